When a printout or PDF from ReportCanvas comes out wrong, the canvas leaves no trace of why. A device that cannot be painted on, refuses a new page or fails at the end goes unreported in the log, as do unusable or unequal DPI values. Text that finds no tab, is wider than its tab or runs off the bottom of the paper, and missing pictures, also pass silently. Please log these cases. Device problems should show by default; layout remarks should be opt-in and must not reveal the printed text. Drawing and return values must stay as they are.

ReportCanvas swallows most of what can go wrong while a report is drawn. The constructor returns early when the painter is not active, `newPage` ignores the bool that `dev.newPage()` returns, and the destructor ignores the result of `painter.end()`. `printTab` and `stretchDraw` simply return when there is no tab left or the image is null. Each of these is reasonable as behaviour, but together they mean that a blank column or a missing page gives no hint of its cause.

The failed start is the most awkward case. `end()` returns `!painter.isActive() || painter.end()`, so a painter that never became active counts as success. A caller that checks only `end()` therefore gets true for a report that was never painted. I do not want to change that result here, because callers may depend on it, but a warning at the point where painting fails to start makes the situation visible.

I use a Qt logging category rather than plain `qWarning` calls, because the messages fall into two groups. Device failures mean that the output is probably damaged, so they are warnings. Lost text, cut text and null pictures can be legitimate outcomes of a layout, so they are debug messages. With `QtWarningMsg` as the category's default threshold, the warnings appear without any setup, and the rule `print.reportcanvas.debug=true` switches on the rest. The category sits in an anonymous namespace, so it cannot clash with a category of the same name in another source file.

The DPI deserves two separate checks. If `logicalDpiY()` is zero or negative, `resolution` falls back to 72 and the whole page is scaled by a guess, so the warning states both the reported value and the one used. If the vertical value is usable but `logicalDpiX()` differs from it, horizontal positions are still multiplied by the vertical value. At 600 horizontal and 1200 vertical DPI, an x of 1 inch becomes 1200 pixels, which is 2 inches across that device. Today this happens without a word; with the change the warning names both numbers, while the position stays the same. The second check is an `else if`, so a device without a usable vertical DPI does not produce both messages.

Once the painter is active, one debug message records the paper size, the resolution and the unprintable edges. These are the values against which every later position in the log has to be read. When the painter does not become active, the warning carries the `QPageLayout` instead, since an odd layout is one of the few things the canvas knows about the failure.

For finishing, I let the destructor call `end()` instead of repeating the `isActive` test. That way a failure is logged in one place, whether the caller ends the canvas explicitly or just lets it go out of scope. `end()` still returns true for an inactive painter and otherwise whatever `painter.end()` returns. An explicit `end()` that succeeds leaves the painter inactive, so the destructor's second call returns at once and logs nothing.

In `printTab`, a call after the last tab has been used still draws nothing. Suppose one tab is set and already used, and "Total" comes next on page 2 at a y of 3.5. The present code returns silently. The new code also returns, but with debug messages on it first reports a text of 5 characters without a tab, on page 2 at y 3.5, after 1 tab. An empty string in the same position loses nothing, so it produces no message. Callers do pass an empty `QString()` to leave a column blank, and that must not fill the log.

The width check compares `metrics.horizontalAdvance(shown)` with `box.width()`, using the same metrics and the same string that `drawText` is about to receive. A text 1300 pixels wide in a 2 inch tab at 600 DPI has 1200 pixels available, so the message says that it needs about 2.17 inches and has 2. Since `nextTab` has already moved on by then, its value is the number of the current tab counted from 1. Measuring every text is extra work, so the block runs only when `isDebugEnabled()` is true.

The same block looks for text that passes the bottom of the paper. This is easy to cause, because `newPage` leaves y alone and a caller that forgets to set it carries on from the old position. The play report, on the other hand, places its lowest line at the page height minus the unprintable bottom edge and one line height. With an edge of 0, that line ends exactly at the paper's end, and floating-point rounding could push it slightly past. I therefore allow one device pixel before reporting anything.

`newPage` now tests the result of `dev.newPage()` and warns when it is false. The counter still goes up, as it does now, because changing it could alter page numbers and any comparison with a counted total. The warning names the page that was expected, so a report whose `pageCount()` is higher than the number of sheets can be explained. I add a short comment to say that the refused page is counted on purpose.

I log the length of a text and never its content, since reports may hold things that do not belong in a log file. Length, page and y are enough to find the spot on the sheet. For pictures, the target rectangle and the page do the same job. Null images stay at debug level because a play without a picture is probably an ordinary case. If a report is laid out once to count its pages and again to draw it, the layout messages will appear twice, which is another reason to keep them off by default.

A test can install a message handler and use a small `QPagedPaintDevice` subclass that refuses `newPage`, then expect one warning and a `pageCount()` of 2. With the debug rule on, it should also check that a non-empty text without a tab gives a message, that an empty one gives none, and that a line ending exactly at the paper's end is not reported. With the default rules, the layout cases should stay silent.

@@ -8,24 +8,46 @@
 #include "print/reportcanvas.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
 
+namespace {
+
+// Trouble with the device is a warning and on by default. Remarks on the layout, such as a text
+// that found no tab, are debug messages, which the logging rule "print.reportcanvas.debug=true"
+// turns on. Positions and sizes are logged in inches. A text is logged by its length only, so that
+// nothing from a report ends up in a log file.
+Q_LOGGING_CATEGORY(canvasLog, "print.reportcanvas", QtWarningMsg)
+
+}
+
 ReportCanvas::ReportCanvas(QPagedPaintDevice &device, QMarginsF edges)
     : dev(device), edges(edges)
 {
     // A device that reports no DPI falls back to 72, so one inch then maps to 72 pixels, the same
     // as points.
     resolution = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
+    // Horizontal positions go by the vertical DPI as well, so they come out wrong on a device where
+    // the two differ.
+    if (device.logicalDpiY() <= 0)
+        qCWarning(canvasLog) << "device reports a vertical dpi of" << device.logicalDpiY() << "- using" << resolution;
+    else if (device.logicalDpiX() != device.logicalDpiY())
+        qCWarning(canvasLog) << "device has a horizontal dpi of" << device.logicalDpiX() << "but a vertical dpi of"
+                             << device.logicalDpiY() << "- horizontal positions use the vertical one";
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = layout.fullRectPoints();
     // Paper size in inches from points: an A4 width of 595 pt gives about 8.26 inches.
     paperWidth = paper.width() / 72.0;
     paperHeight = paper.height() / 72.0;
     painter.begin(&device);
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        qCWarning(canvasLog) << "cannot start painting on the device, its page layout is" << layout;
+        return;
+    }
+    qCDebug(canvasLog) << "painting started on paper of" << paperWidth << "x" << paperHeight << "inches at"
+                       << resolution << "dpi, unprintable edges" << edges;
     // Positions are measured from the paper's corner; a device that paints
     // inside margins has its origin at the margin.
     const QRectF paint = layout.paintRectPoints();
@@ -39,15 +61,22 @@
 
 ReportCanvas::~ReportCanvas()
 {
-    if (painter.isActive())
-        painter.end();
+    // Nobody can take the result here, but end() logs a failure.
+    end();
 }
 
 bool ReportCanvas::end()
 {
     // A painter that has already ended counts as success; otherwise the result is whatever ending
     // the painter returns.
-    return !painter.isActive() || painter.end();
+    if (!painter.isActive())
+        return true;
+    const bool ended = painter.end();
+    if (ended)
+        qCDebug(canvasLog) << "painting ended, page count" << pages;
+    else
+        qCWarning(canvasLog) << "device failed to end painting, page count" << pages << "- output may be incomplete";
+    return ended;
 }
 
 void ReportCanvas::setFont(const QString &family, double points)
@@ -85,8 +114,13 @@
 
 void ReportCanvas::printTab(const QString &text)
 {
-    if (nextTab >= tabs.size())
-        return;
+    if (nextTab >= tabs.size()) {
+        // An empty text loses nothing here, so it gets no message.
+        if (!text.isEmpty())
+            qCDebug(canvasLog) << "no tab left for a text of length" << text.size() << "on page" << pages << "at y" << y
+                               << "- tabs set:" << tabs.size();
+        return;
+    }
     // The tab is used up even for an empty text, so an empty text leaves its column blank and the
     // next text goes to the following tab.
     const Tab tab = tabs.at(nextTab++);
@@ -97,6 +131,17 @@
     const Qt::Alignment align = (tab.justify == Justify::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
     // A text longer than its tab is cut at the tab's far side.
     const QString shown = metrics.elidedText(text, Qt::ElideNone, box.width());
+    // Measuring every text takes time, so it is done only when the messages are wanted.
+    if (canvasLog().isDebugEnabled()) {
+        const double needed = metrics.horizontalAdvance(shown);
+        if (needed > box.width())
+            qCDebug(canvasLog) << "text of length" << shown.size() << "needs" << needed / resolution << "inches but tab"
+                               << nextTab << "has" << tab.width << "on page" << pages << "at y" << y;
+        // One pixel is allowed for rounding: a footer may end exactly where the paper does.
+        if (box.bottom() > toDevice(paperHeight) + 1)
+            qCDebug(canvasLog) << "text of length" << shown.size() << "ends at" << box.bottom() / resolution
+                               << "inches but the paper ends at" << paperHeight << "on page" << pages;
+    }
     painter.drawText(box, int(align | Qt::TextSingleLine), shown);
 }
 
@@ -108,7 +153,9 @@
 
 void ReportCanvas::newPage()
 {
-    dev.newPage();
+    // A page that the device refuses is counted all the same, so page numbers do not shift.
+    if (!dev.newPage())
+        qCWarning(canvasLog) << "device did not start page" << (pages + 1) << "- output may be incomplete";
     // The counter starts at 1 for the page the constructor opens; y is not reset here, so callers
     // set the new page's position themselves.
     ++pages;
@@ -136,8 +183,10 @@
 
 void ReportCanvas::stretchDraw(const QRectF &inches, const QImage &image)
 {
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCDebug(canvasLog) << "no picture to draw in" << inches << "on page" << pages;
+        return;
+    }
     painter.drawImage(toDevice(inches), image);
 }
 
